When a golden file differs from a run's output only in line endings or other unprintable bytes, the two excerpts in the failure message can look identical. Make such bytes, and literal backslashes, visible and unambiguous in those excerpts, so that the message shows the actual difference.

FirstDifference describes where two byte strings diverge, and its lambda around cuts an excerpt of up to 80 bytes from each of them. The lambda returns s.substr(from, 80) as it is, so carriage returns, tabs, NUL bytes and bytes above ASCII go into the message raw. A terminal either hides them or acts on them. The program under test has a DOS build, so output with "\r\n" is probably common here, and a lost or extra '\r' is a realistic difference. Take "end.\r\n" against "end.\n", which diverge at byte 4. Both excerpts show end. followed by a line break, and the reader has only the numbers to go on.

I want the excerpt to spell such bytes out. A small helper, Escaped, writes a newline as \n, a carriage return as \r, and any other byte outside 0x20 to 0x7e as \x with two hex digits. With it, the same pair reads end.\r\n against end.\n. A byte 0xC4, which is not valid UTF-8 by itself, reads \xc4. The backslash has to be doubled as well, because otherwise the two characters \ and n in a file would look the same as a real newline. The price is that a path such as C:\new appears as C:\\new in the message.

Escaping belongs after the cut, inside around. If I escaped the whole strings first, i would no longer index the right byte, and the 80-byte window could split an escape in half. Since from depends only on i, both excerpts still start at the same offset. Newlines no longer break the excerpt, so each one stays on a single line, though that line can grow to 320 characters when every byte needs \x. I considered escaping only '\r', but that leaves tabs against spaces and code page bytes just as hard to tell apart.

The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits. Only the wording of the description changes; the byte offset is computed from the raw strings as before. A test should pin down a difference in '\r' alone, a byte above 0x7e, and a literal backslash followed by n against a real newline.

@@ -67,6 +67,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Spells out every byte outside printable ASCII, so "\r\n" and "\n" look different in a message.
+// A backslash is doubled, which keeps a real one apart from an escape.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Describes the first difference between two byte strings.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // When one string is a prefix of the other, i stops at the shorter size and the printed sizes
@@ -81,7 +105,7 @@
   // size, substr cannot throw.
   auto around = [i](const std::string& s) {
     std::size_t from = i < 40 ? 0 : i - 40;
-    return s.substr(from, 80);
+    return Escaped(s.substr(from, 80));
   };
   std::ostringstream out;
   out << "first difference at byte " << i << " (line " << line << "), sizes " << expected.size()
